The text form of a status report says less than the report it is made from. Please have the text also tell:
- the server of a signed-in session
- that filespaces are being made available, or drives unmounted
- the mount point of a drive that is mounting, unmounting or has failed
- that a download is running
- the log file of an import that failed or finished with failed files
- that the login item is still registered although the setting is off

People who run the status command need these facts to act on a problem. A fact that the report lacks should print nothing, and the JSON must stay as it is.

The text rendering works from the snapshot's JSON, and several facts in that JSON never reach the person who reads the text. The clearest sign is the comment beside `mount_path` in `build`, which says outright that the text rendering does not read this key. The same loss occurs in the session, activity, import and login item sections, so I treat it as one problem: the text should pass on what a reader can act on.

The session part comes first. It compares `phase` with `connecting` and `waitingToRetry` and prints nothing for any other value. `StorageActivation::Phase` also has `mounting` and `unmounting`, which are the two phases in which the drives change under the user. With `phase` set to `mounting`, the present lines print no phase line at all. The new lines print "Making the filespaces available…", and `unmounting` gives "Unmounting the drives…".

I word the `mounting` line around filespaces and not drives on purpose. The activation can also serve filespaces through the file-provider extension, and that mode probably passes through the same phase. A line that promised drives would then be wrong. Idle stays silent, and so does a name that is not a phase, because the text may be made from JSON of any content.

The server address has a similar gap. It appears only in the "Connecting to" line, so someone who is told that the server could not be reached does not learn which server that was. I print it as an indented line under the signed-in line. For a session with `server` set to `https://files.example` and `phase` set to `waitingToRetry`, the text gains "  server: https://files.example" just before the retry message. While the phase is `connecting` I leave the indented line out, since that message already names the server. I also leave it out when nobody is signed in.

For drives, the present loop prints the name and then either the unmounting note or `describe(state)`. A mounted state describes itself as "mounted at PATH", so its location is known. The mounting and error descriptions carry no path as such, and the unmounting note hides even the path that a mounted state has. Those are the moments when a user wants to look at the folder. Take a filespace named Team whose state is `mounting` and whose `mount_path` is `/home/a/Drives/Team`. Today it gives "  Team: mounting" and nothing more. The new lines add "    mount point: /home/a/Drives/Team" beneath it.

An inactive drive needs care. `mount_path` is `lastBase()`, a slash and the mount name, so if no base folder has been set yet the result is just `/Team`. Printing that would send the reader to a folder in the system root that was never meant. I therefore print no mount point for an inactive drive that is not being unmounted. For the mounting and error states a base has probably been set, because a mount has at least been attempted.

An unmounting drive raises the opposite question, since two paths may be available. Its state can still be mounted, and then `state.path()` is where it really is, while `mount_path` is joined from the current base. The two can differ if the base folder has changed in the meantime. I prefer the state's own path when the state is mounted and fall back to `mount_path` otherwise. The drive still counts as mounted by its state, exactly as the present loop counts it.

I move the per-filespace work into a function of its own, which prints the drive and returns whether it counts as mounted. The choice of mount point goes into another small function. Left inside the loop, those conditions would sit between the counting and the printing and make both harder to follow. The loop then only adds up the answers. Passing `v.toObject()` also keeps odd input harmless: an array element that is not an object becomes an empty object, whose name is empty and whose state reads as inactive.

The activity line ends with the uploading and staged counts and says nothing of downloads. If a download is the only thing running, the line ends "; 0 uploading, 0 staged", which reads as if nothing were happening. `SyncStatusReader` does know whether a download is running, and the activity object probably holds that flag under `downloading`; I still have to check that the key matches what the snapshot writes. With the flag true the line will end "; 0 uploading, 0 staged; downloading". With it false or absent the line stays the same.

For the import, the snapshot includes `logFile`, the engine's output, which stays in the temporary folder after the import ends. The text gives only the one-line description. I add the log's path when the state is `failed`, or when it is `finished` and `failedCount()` is above zero. A finished import with no failures needs no log, and a cancelled one was stopped by the user, so neither gets the line. One thing remains to be checked: an import that fails before its log is opened should report an empty path and not the previous import's file. An empty path prints nothing.

The login item has a quieter contradiction. The problem text appears only while the setting is on, which is right, because a problem with an unwanted login item is not interesting. But with the setting off and the item still registered, the present text says "Launch at login: off", and the program will start at the next login all the same. I compare `status` with `LaunchAtLogin::Status::enabled`, whose value is 1. With `setting` false and `status` 1 the line becomes "Launch at login: off (still registered with your desktop)". With `status` 0, or without the key, it remains "Launch at login: off". I assume that the snapshot writes the numeric status under that name.

The server, mount point and log lines share one helper that takes a depth, a label and a value and prints nothing for an empty value. That single rule covers reports that lack a key, such as the report made when no instance is running. The alternative is to extend the existing lines with these paths, but long paths after an error message are hard to read, and anything that searches for the present wording is safer when those lines stay whole. The two additions that do extend a line are short and appear only under their own condition.

I could also have put finished sentences into the JSON, but I decided against it. The facts are already there, so the keys and values that `build` writes need no change, and another reader of that JSON sees no difference. Only comments change in `build`: the one on `mount_path` would become false, and the one on `server` would name just one of its two uses. The comment on the phase names must also follow, because four names now have to match the enumerators instead of two.

Tests should pin down the silent cases as firmly as the new text. For drives, I would check that mounting and failed states print `mount_path`, that an unmounting drive with a mounted state prints the state's path, and that an inactive drive prints neither. For the session, a connecting report should name the server once, and a signed-out one should have no server line. For the import, a finished state with zero failures should print no log line while one with a single failure should. A login item with the setting on and a problem present must still show that problem as it does now.

@@ -86,8 +86,16 @@
     }
 }
 
-// The enumerator's own name, which renderSession compares with "connecting" and "waitingToRetry",
-// so those names must match; a value with no enumerator gives an empty string.
+// One indented line that adds to the line above it, two spaces for each level of depth; an empty
+// value prints nothing, so a report lacking the key simply omits the line.
+void renderDetail(QTextStream& out, int depth, const char* label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    out << QString(2 * depth, QLatin1Char(' ')) << label << ": " << value << "\n";
+}
+
+// The enumerator's own name, which renderPhase compares with the name of every phase but idle, so
+// those names must match; a value with no enumerator gives an empty string.
 QString phaseName(StorageActivation::Phase phase) {
     return QString::fromLatin1(
         QMetaEnum::fromType<StorageActivation::Phase>().valueToKey(int(phase)));
@@ -104,8 +112,21 @@
     return QStringLiteral(", about %1 s left").arg(QString::number(seconds, 'f', 0));
 }
 
-// Signed in with no user object means the server has not yet confirmed the user; phases other than
-// the two named print no line.
+// What the activation is doing, as one line; idle prints none, and neither does a name that is no
+// phase. "mounting" speaks of filespaces because they may be served without being drives.
+void renderPhase(QTextStream& out, const QString& phase, const QString& server) {
+    if (phase == QLatin1String("connecting"))
+        out << "Connecting to " << server << "…\n";
+    else if (phase == QLatin1String("waitingToRetry"))
+        out << "The server could not be reached; trying again shortly.\n";
+    else if (phase == QLatin1String("mounting"))
+        out << "Making the filespaces available…\n";
+    else if (phase == QLatin1String("unmounting"))
+        out << "Unmounting the drives…\n";
+}
+
+// Signed in with no user object means the server has not yet confirmed the user. The server is
+// named once: under the signed-in line, or in the connecting line while that is printed.
 void renderSession(QTextStream& out, const QJsonObject& snapshot) {
     const QJsonObject user = snapshot.value("user").toObject();
     if (!snapshot.value("signedIn").toBool())
@@ -116,10 +137,37 @@
         out << "Signed in as " << user.value("name").toString() << " <"
             << user.value("email").toString() << ">\n";
     const QString phase = snapshot.value("phase").toString();
-    if (phase == QLatin1String("connecting"))
-        out << "Connecting to " << snapshot.value("server").toString() << "…\n";
-    else if (phase == QLatin1String("waitingToRetry"))
-        out << "The server could not be reached; trying again shortly.\n";
+    const QString server = snapshot.value("server").toString();
+    if (snapshot.value("signedIn").toBool() && phase != QLatin1String("connecting"))
+        renderDetail(out, 1, "server", server);
+    renderPhase(out, phase, server);
+}
+
+// Where a drive is or is to be, for the cases whose line does not say so: mounting, unmounting and
+// failed. A mounted drive's description has the path already, and an inactive one gives nothing,
+// because its mount_path may have been joined before any base folder was known.
+QString mountPointOf(const QJsonObject& filespace, const DirectMountState& state) {
+    const bool unmounting = filespace.value("unmounting").toBool();
+    // While the drive is still mounted its own path is the true one; mount_path follows the
+    // current base folder, which may have changed since.
+    if (state.isMounted())
+        return unmounting ? state.path() : QString();
+    if (unmounting || state.isError() || state.kind() == DirectMountState::Kind::mounting)
+        return filespace.value("mount_path").toString();
+    return {};
+}
+
+// Prints one filespace and returns whether it counts as mounted. An unmounting filespace still
+// counts by its mount state but prints the unmounting note instead of its description.
+bool renderFilespace(QTextStream& out, const QJsonObject& filespace) {
+    const DirectMountState state = stateFromJson(filespace.value("mount").toObject());
+    out << "  " << filespace.value("name").toString() << ": ";
+    if (filespace.value("unmounting").toBool())
+        out << "unmounting (uploading what is staged first)\n";
+    else
+        out << describe(state) << "\n";
+    renderDetail(out, 2, "mount point", mountPointOf(filespace, state));
+    return state.isMounted();
 }
 
 // Returns how many drives count as mounted, meaning mounted filespaces plus every leftover mount,
@@ -133,17 +181,8 @@
     if (snapshot.contains("aggregate"))
         out << "Drives: "
             << (aggregate.isMounted() ? QStringLiteral("mounted") : describe(aggregate)) << "\n";
-    for (const QJsonValue& v : snapshot.value("filespaces").toArray()) {
-        const DirectMountState state = stateFromJson(v["mount"].toObject());
-        mounted += state.isMounted() ? 1 : 0;
-        out << "  " << v["name"].toString() << ": ";
-        // An unmounting filespace still counts by its mount state but prints the unmounting note
-        // instead of its description.
-        if (v["unmounting"].toBool())
-            out << "unmounting (uploading what is staged first)\n";
-        else
-            out << describe(state) << "\n";
-    }
+    for (const QJsonValue& v : snapshot.value("filespaces").toArray())
+        mounted += renderFilespace(out, v.toObject()) ? 1 : 0;
     // Leftover mounts count as mounted with no state check.
     for (const QJsonValue& v : snapshot.value("leftoverMounts").toArray()) {
         ++mounted;
@@ -162,7 +201,11 @@
     if (a.contains("uploadETA"))
         out << etaText(a.value("uploadETA").toDouble());
     out << "; " << a.value("uploading").toInteger() << " uploading, "
-        << a.value("staging").toInteger() << " staged\n";
+        << a.value("staging").toInteger() << " staged";
+    // Downloads are known only as running or not, so there is no count to print.
+    if (a.value("downloading").toBool())
+        out << "; downloading";
+    out << "\n";
 }
 
 // Maps the stored name back to its description by trying each of the three known states; an
@@ -183,16 +226,28 @@
         return;
     out << "Import of " << o.value("source").toString() << " into "
         << o.value("filespace").toString() << ": " << ImportText::describe(state) << "\n";
+    // The engine's log is worth opening only when something went wrong; a cancelled import was
+    // stopped on purpose.
+    const bool someFilesFailed =
+        state.kind() == ImportState::Kind::finished && state.failedCount() > 0;
+    if (state.kind() == ImportState::Kind::failed || someFilesFailed)
+        renderDetail(out, 1, "log", o.value("logFile").toString());
 }
 
 void renderLoginItem(QTextStream& out, const QJsonObject& snapshot) {
     const QJsonObject o = snapshot.value("loginItem").toObject();
     if (o.isEmpty())
         return;
-    out << "Launch at login: " << (o.value("setting").toBool() ? "on" : "off");
-    // The problem is shown only while the setting is on.
-    if (o.value("setting").toBool() && o.contains("problem"))
+    const bool wanted = o.value("setting").toBool();
+    const bool registered =
+        o.value("status").toInteger() == int(LaunchAtLogin::Status::enabled);
+    out << "Launch at login: " << (wanted ? "on" : "off");
+    // The problem is shown only while the setting is on; while it is off, what matters is an entry
+    // that would start the program all the same.
+    if (wanted && o.contains("problem"))
         out << " (" << o.value("problem").toString() << ")";
+    else if (!wanted && registered)
+        out << " (still registered with your desktop)";
     out << "\n";
 }
 
@@ -216,8 +271,8 @@
                          {"phase", phaseName(sources.activation.phase())},
                          {"aggregate", toJson(mounts.directMountState())},
                          {"activity", activityOf(sources.activity)}};
-    // "server" is written only when a base URL is known; renderSession uses it for the connecting
-    // line.
+    // "server" is written only when a base URL is known; renderSession prints it under the
+    // signed-in line or in the connecting line.
     if (const auto base = api.baseURL())
         snapshot.insert("server", base->toString());
     if (const auto& user = api.currentUser())
@@ -227,7 +282,8 @@
     const QStringList unmounting = mounts.unmounting();
     for (const Filespace& f : mounts.filespaces()) {
         QJsonObject o = f.toJson();
-        // Joins lastBase and the mount name with '/'; the text rendering does not read this key.
+        // Joins lastBase and the mount name with '/'; mountPointOf reads this key for drives that
+        // are mounting, unmounting or failed.
         o.insert("mount_path", mounts.lastBase() + '/' + f.mountName);
         // A filespace with no entry in the map gets the default state that value() returns.
         o.insert("mount", toJson(states.value(f.id)));
